Mistakes in how a scene's interface is wired give poor errors. A loading_screen layout whose top widget lacks a LoadingScreen, or a menu button bound to a menu that does not hold it, leads to a null dereference. A press on the settings, tutorial or dice action in a scene without a popup manager does nothing and leaves no trace. A missing loading_screen or store_card layout goes unnoticed by the scene layout check. Each of these mistakes should give an error naming the layout, button path or action concerned, and the two missing layouts should fail that check.

Four places in this code meet a wiring or content mistake and say little or nothing about it. BuildLoadingScreen dereferences the result of GetComponent, and AddMenuAction resolves a slot inside a menu it has not verified. The three popup actions skip their work silently when there is no manager. CheckSceneLayouts covers the run overlay, the countdown and the menu buttons, but not the loading screen or the store card. The purpose is the same in all four: whoever made the mistake should read what is wrong instead of working back from a crash or a dead button.

BuildLoadingScreen is the plainest case, because its own comment admits that a layout without the component would break there. GetComponent returns a null pointer when the entity carries no such component, so `*root.GetComponent<game::LoadingScreen>()` binds a reference to nothing. The function then hides the root and returns that reference, so the failure may only appear in a caller that uses the screen. I keep the pointer, test it, and throw a std::runtime_error that names the "loading_screen" layout and the missing component.

AddMenuAction is subtler. The layout lookup does fail properly when the layout itself has no such button, but that says nothing about the menu passed in. WidgetSlot::In walks the path with FindChild and trusts every step, since it assumes a root built from the same layout. Take ISLAND_MENU_SHOP, whose path is "SafeArea/Shop", with a menu that has a SafeArea but no Shop below it. FindChild returns null for the last name, In dereferences that null, and the listener is then added through an invalid Button reference. If SafeArea itself were missing, FindChild would be called on a null entity.

With the new lines the same input walks the path through FindWidget, which stops at the first name that has no child and returns null. AddMenuAction then throws a std::invalid_argument saying that the entity "Menu" has no button at "SafeArea/Shop" and that it must be built from the layout "island_menu". The entity's name comes from the menu argument, and the path and layout come from the MenuButton, so the message points at both sides of the mismatch. An entity that exists at the path but carries no Button gives the same exception.

I still call Slot on the layout first and drop its result. That keeps today's error for an unknown layout or a path the layout lacks, and it keeps that error ahead of mine. A correct call ends as before: the same Button is found and the listener is added with that Button as its owner. The island scene binds its shop and zoom buttons this way, on a menu built from the island layout, so those calls should be unaffected.

One mix-up stays undetected by nature. If two menu layouts both have a button at the same path, such as "SafeArea/SettingsButton", a MenuButton of one layout also resolves in a menu built from the other. There is a real button to attach to in that case, so nothing is dereferenced wrongly. Telling the two menus apart would require the root to remember its layout id, which nothing here records. I consider that a separate question.

An obvious alternative is to make WidgetSlot::In itself check each step. That would cover every slot, but it belongs to the layout header, and its assumption is sound for a builder that creates the root from the very layout it took the slot from. AddMenuAction is different because it receives the root from its caller. Checking where that outside value arrives is enough, and FindWidget stays a small local helper built on the same ForEachPathName the slot uses.

For the popup actions, an if statement around the open call means that a press without a UIManager simply ends. An exception would be wrong here, because the lambda runs in the middle of a button press and a missing manager need not bring the game down. Logging is the milder answer, and the action registry already uses engine::Log::Error when an action finds nothing to act on. Pressing a button bound to "ui.openDice" in a scene without a manager now logs that this action found no popup manager, and still opens nothing.

The three registrations have the same shape, so I put the lookup and the report into AddPopupAction instead of repeating a longer body three times. It receives the name once and uses it both for the registration and for the message, so the two cannot drift apart. The lookup still happens at press time, which matters because the actions are registered before any scene exists. A popup refused because another is open is the manager's decision and is not reported as an error.

CheckSceneLayouts gets a lookup of "loading_screen" and "store_card" through content.Layout, whose declaration says that absence is a content error. Today such a gap would surface only when a scene builds one of these pieces. I place the lookups after the existing ones, so content that already fails this check still fails with the same first error. They prove only that the layouts exist. Slot cannot prove that a root carries a game component, because for a type that is no widget part it only asks for a rectangle, and so BuildLoadingScreen needs its own test.

As for exception types, I would prefer ContentError for the loading screen, but its constructor probably wants a place in a JSON file, and the builder has none to give. The standard exceptions fit: runtime_error for content that turns out wrong, and invalid_argument for a caller that passes the wrong menu. Whether the code around scene building catches these still has to be checked, but in both cases the alternative today is undefined behaviour.

Tests should pin down each message's useful part. Binding ISLAND_MENU_SHOP on a bare entity should throw std::invalid_argument mentioning "SafeArea/Shop" and "island_menu", while the same call on a proper island menu should run the callback on a press. Pressing a popup action without a manager should open nothing and not throw. The shipped content should still pass CheckSceneLayouts, and content without the "store_card" layout should fail it.

@@ -8,6 +8,7 @@
  */
 #include "content/interface_builders.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,7 @@
 #include "engine/button.h"
 #include "engine/canvas.h"
 #include "engine/entity.h"
+#include "engine/log.h"
 #include "engine/scene.h"
 #include "engine/text.h"
 #include "monetisation/simulated_store_card.h"
@@ -91,6 +93,18 @@
   std::vector<engine::Entity*> children;
   for (int i = 0; i < row.ChildCount(); ++i) children.push_back(&row.GetChild(i));
   return children;
+}
+
+// Finds the entity at a widget path below root, or none when a name along the path has no child.
+// For a root that comes from a caller: a WidgetSlot trusts its path, which is only safe in a root
+// known to be built from the slot's own layout.
+engine::Entity* FindWidget(engine::Entity& root, std::string_view path) {
+  engine::Entity* at = &root;
+  ForEachPathName(path, [&at](std::string_view name) {
+    at = at->FindChild(name);
+    return at != nullptr;
+  });
+  return at;
 }
 
 // Ties component and field names to C++ types and members, which is how a built layout comes to
@@ -121,20 +135,31 @@
       .Field("chestButton", &game::ChestUI::chestButton);
 }
 
-// Names what buttons can do. Global actions need no target and look up the popup manager at the
-// time of the press, so they can be registered before any scene exists and do nothing in a scene
-// without a manager. The others are handed a component of the stated type.
+// Registers a global action that opens a popup. The manager is looked up at the time of the press,
+// so the action can be registered before any scene exists. A press in a scene without a manager
+// opens nothing and is logged under the action's name.
+void AddPopupAction(ActionRegistry& actions, const std::string& name,
+                    void (*open)(game::UIManager&)) {
+  actions.Global(name, [name, open] {
+    game::UIManager* manager = game::UIManager::Instance();
+    if (!manager) {
+      engine::Log::Error("The action \"" + name + "\" found no popup manager to open its popup");
+      return;
+    }
+    open(*manager);
+  });
+}
+
+// Names what buttons can do. The popup actions need no target; the others are handed a component
+// of the stated type.
 void RegisterInterfaceActions(ActionRegistry& actions) {
   // Through the scene's popup manager, which refuses a popup while another is open.
-  actions.Global("ui.openSettings", [] {
-    if (game::UIManager* manager = game::UIManager::Instance()) manager->OpenSettingsPopup();
-  });
-  actions.Global("ui.openTutorial", [] {
-    if (game::UIManager* manager = game::UIManager::Instance()) manager->OpenTutorialPopup();
-  });
-  actions.Global("ui.openDice", [] {
-    if (game::UIManager* manager = game::UIManager::Instance()) manager->OpenDicePopup();
-  });
+  AddPopupAction(actions, "ui.openSettings",
+                 [](game::UIManager& manager) { manager.OpenSettingsPopup(); });
+  AddPopupAction(actions, "ui.openTutorial",
+                 [](game::UIManager& manager) { manager.OpenTutorialPopup(); });
+  AddPopupAction(actions, "ui.openDice",
+                 [](game::UIManager& manager) { manager.OpenDicePopup(); });
   actions.On<game::PlayLevel>("level.play", "a PlayLevel",
                               [](game::PlayLevel& play) { play.Play(); });
   actions.On<game::StartScreen>("startScreen.play", "a StartScreen",
@@ -158,13 +183,17 @@
 
 game::LoadingScreen& BuildLoadingScreen(engine::Scene& scene, const GameContent& content) {
   engine::Entity& root = BuildFromLayout(scene, content.Layout("loading_screen"), "LoadingScreen");
-  // The layout must put a LoadingScreen on its root: the result is dereferenced without a check,
-  // so a layout without one would break here.
-  auto& screen = *root.GetComponent<game::LoadingScreen>();
+  // The layout must put a LoadingScreen on its root. Slots only check widget parts, so a layout
+  // without the component is first noticed here.
+  auto* screen = root.GetComponent<game::LoadingScreen>();
+  if (!screen) {
+    throw std::runtime_error(
+        "the layout \"loading_screen\" has no LoadingScreen component on its top widget");
+  }
   // Shown by the level loader while a load runs; hidden otherwise, so it never covers a scene
   // that was loaded without it.
   root.SetActive(false);
-  return screen;
+  return *screen;
 }
 
 game::NotificationHandler& BuildNotifications(engine::Scene& scene, const GameContent& content) {
@@ -200,8 +229,17 @@
 // menu built from "start_menu".
 void AddMenuAction(engine::Entity& menu, const GameContent& content, MenuButton button,
                    std::function<void()> onClick) {
-  auto& pressed = content.Layout(button.layout).Slot<engine::Button>(button.path).In(menu);
-  pressed.onClick.AddContentListener(&pressed, std::move(onClick));
+  // Fails when the layout has no such button; the menu is checked on its own below, as it may have
+  // been built from another layout.
+  content.Layout(button.layout).Slot<engine::Button>(button.path);
+  engine::Entity* widget = FindWidget(menu, button.path);
+  auto* pressed = widget ? widget->GetComponent<engine::Button>() : nullptr;
+  if (!pressed) {
+    throw std::invalid_argument("the entity \"" + menu.name + "\" has no button at \"" +
+                                std::string(button.path) + "\"; it must be built from the layout \"" +
+                                std::string(button.layout) + "\"");
+  }
+  pressed->onClick.AddContentListener(pressed, std::move(onClick));
 }
 
 game::UIManager& BuildPopupManager(engine::Scene& scene, const GameContent& content) {
@@ -270,6 +308,9 @@
     // slot is dropped, as only finding it matters.
     content.Layout(button.layout).Slot<engine::Button>(button.path);
   }
+  // Built whole, without a widget picked out by path, so only their presence is checked.
+  content.Layout("loading_screen");
+  content.Layout("store_card");
 }
 
 }  // namespace content
